Several little boss tests can pass although the boss does nothing. The timing check for kind 3101 looks only at the table index after five shots, and that index is back at its starting value by then, so a silent boss passes too. The answers of kind 3107 are counted but never checked for aim, and shot number 1 is tried with the heroine on one side only. Make these tests fail when a volley is missing, late or badly aimed, and when a boss never arrives or has no swing to cancel. Keep the existing expectations about patterns and delays.

The weakest spot is the second half of `ItsShotTableRepeatsAfterFiveShots`. It builds a field with kind 3101, runs `60 + 60 * 10 + 30` frames and then expects `getSkillIndex()` to be 0. The member behind that getter starts at 0, so the check asks whether the boss is back at its starting state, and a boss that has never moved from that state satisfies it as well.

Take a 3101 that never fires. After the 690 frames its index is still 0 and the present test passes. Now take one that fires every second instead of every two. If the entry takes the 60 frames the comment assumes, it gets ten shots into the remaining 630 frames, the index wraps twice, and the test passes again. Only a wrong number of shots that isn't a multiple of five is caught.

The remedy is to watch each volley as it comes. For 3101 I wait for bullets five times, expect each wait to be 120 frames within one, require that the field really holds bullets, and expect the index to be `(i + 1) % 5` straight after. The silent boss now waits the full 400 frames, misses the expected 120 and stops at the assertion for shot 0. The boss that fires every second is caught at 60 frames. The final index of 0 is still checked, as the result for the fifth volley.

I don't check how many bullets each 3101 volley has. The test so far says nothing about the numbers in that table, and inventing them would be a guess. For 3102 the numbers are already written out as `expected`, so its test keeps comparing them, and it gains the index check after every volley instead of relying on the last one alone.

Waiting for bullets is written by hand twice at present, once in the 3102 test with a limit of 400 frames and once in the 3108 test with a limit of 60. A third copy for 3101 would be one too many, so I put the loop into the fixture as `waitForVolley`. It clears the enemy bullets first, runs frames until some appear or the limit is reached, and returns the number of frames. The limit stays a parameter because the two existing uses need different ones.

Clearing first also replaces the bookkeeping with `before`. The helper `shotsAfter` takes an earlier list size and depends on no bullet having been removed since, which its own comment has to warn about. With an empty field at the start, whatever is there afterwards belongs to the volley under test. `removeAllEnemyBullet` empties the list immediately: the 3108 test already calls it and then expects the list to be empty without running a frame.

The pattern tests get the same treatment through `volley`, which clears the field, calls `shootBullet(n)` and returns the bullets present. The pointers it returns are good only until the next clearing, so each test reads a volley completely before asking for another. It doesn't suit kind 3108, whose bullets come only when its swing lets go, and the helper's comment says so. The 3108 test therefore keeps its own `shootBullet(2)` followed by a wait.

Aim is the second gap. `Kind3107AnswersEveryHitWithAnAimedShot` hits the boss ten times and expects ten bullets, but nothing looks at where they fly. Ten shots fired straight down would pass. I move the heroine between hits, 300 to the right and then 300 to the left, and after every hit look at the newest bullet. The product of its horizontal speed and the heroine's offset has to be positive, and its vertical speed has to be negative.

For example, a shot with speed (0, -15) gives a product of 0 and now fails, while today it merely adds one to the count. Switching sides between hits also means that an aim fixed at the first hit would fail at the second. I leave the exact speed out of this test, because it concerns the answer to a hit. The speed of 15 is pinned where `shootBullet(1)` is called directly. The total of ten bullets stays as the last check.

The direct test of shot number 1 places the heroine only to the right. I run it with offsets of 300, 0 and -300. The case of 0 is worth having because it has an exact expectation: the bullet starts under the boss and the heroine is in the same column, so the horizontal speed must be zero apart from rounding. I allow 0.01 there. For the two sides the sign is enough, and the length of 15 and the start 100 below the boss are checked in all three cases.

The existing pattern test covers the aimed shot, the pair and the fans in one body, and its `ASSERT_EQ` calls mean that a failure in the first part hides the rest. I split it into three tests. The pair is also fired with the heroine on either side, because the comment there claims that her position doesn't matter and one position can't show that. The fan angles and the formulas for speed and start place stay as they are, and she stands to one side so that a fan turned towards her would be noticed.

Two smaller checks close the same kind of hole. `arrived` waits at most 200 frames and then returns the boss whether or not it has become a target, so a boss stuck on its way in would reach the tests as if it had arrived. I add an expectation that `isEnemyDie()` is false at that point. In the 3108 test the kill in mid-swing is followed by a check that no attack is pending, but nothing shows that one was pending before the kill. I check that first, as is already done for the first swing.

I considered keeping the 3101 test as it is and choosing a frame count that ends on a non-zero index. That would catch a silent boss, but it would still accept a wrong rhythm that happens to reach the same index, and a failure wouldn't say which shot went wrong. Checking each volley gives both, at about the same number of simulated frames.

What remains to be confirmed by running the tests is mainly the rhythm of 3101. The present comment says five shots two seconds apart, and the first delay probably starts on arrival, as it does for 3102, where the first wait is 78 frames from the same starting point. The tolerance of one frame is taken from that test too, since summed frame times can reach a delay slightly early or late. Nothing here needs a new header or a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs little bosses from script rows through their entry, their sway, their shot tables and their
  * death. Such a boss enters as an ordinary enemy that reports itself dead until it reaches its
- * hold line, and the level script stands still until it is killed. Tests of shot patterns call
- * shootBullet() directly and look at the bullets added since, while tests of timing count frames
- * until new bullets appear. Kind 3107 serves where a boss is needed that doesn't shoot unasked,
- * and kind 3108 delays its shots until its attack swing lets go.
+ * hold line, and the level script stands still until it is killed. Tests of shot patterns clear
+ * the field, call shootBullet() and look at the bullets it leaves there, while tests of timing
+ * clear the field and count frames until bullets appear. A boss that stays silent fails both.
+ * Kind 3107 serves where a boss is needed that doesn't shoot unasked, and kind 3108 delays its
+ * shots until its attack swing lets go.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,35 @@
         // isEnemyDie() stays true during the entry, so this waits for the moment the boss becomes
         // a target, for 200 frames at most.
         for (int i = 0; i < 200 && boss->isEnemyDie(); ++i) frames(1);
+        EXPECT_FALSE(boss->isEnemyDie()) << id << " never reached its hold line";
         return *boss;
     }
-    // Relies on new bullets being added at the end and none being removed since `before` was read,
-    // so no frames should run in between.
-    std::vector<Bullet*> shotsAfter(size_t before) const {
+    // Puts the heroine far below the boss and `dx` to its right (to its left when negative), so
+    // the signs of an aimed shot's speed are known beforehand.
+    void heroineBelow(const LittleBoss& boss, float dx) {
+        layer->getPrincess()->setPosition({boss.getPositionX() + dx, 200});
+    }
+    // Clears the field, has the boss fire shot number `n` and gives the bullets of that volley
+    // alone. They are valid until the field is cleared again. Not for kind 3108, whose bullets
+    // appear only when its swing lets go.
+    std::vector<Bullet*> volley(LittleBoss& boss, int n) {
+        layer->removeAllEnemyBullet();
+        boss.shootBullet(n);
         std::vector<Bullet*> out;
-        const auto& all = layer->getEnemyBullets();
-        for (size_t i = before; i < all.size(); ++i) out.push_back(all[i].get());
+        for (const auto& b : layer->getEnemyBullets()) out.push_back(b.get());
         return out;
+    }
+    // Clears the field and runs frames until enemy bullets appear, then gives the number of frames
+    // that took. The volley stays on the field for the caller to look at. After `limit` frames it
+    // gives up, so a boss that stops firing fails the caller's checks instead of hanging the test.
+    int waitForVolley(int limit) {
+        layer->removeAllEnemyBullet();
+        int waited = 0;
+        while (layer->getEnemyBullets().empty() && waited < limit) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
     }
 };
 
@@ -98,17 +119,20 @@
     EXPECT_FLOAT_EQ(LittleBoss::skillFor(3102, 0).delay, 1.3f);
     // A kind without a table gives shot number 0.
     EXPECT_EQ(LittleBoss::skillFor(3099, 0).shot, 0);
-
-    auto& f = build({"0,0,0,3101,0,0,0,0,0,0"});
-    f.getPrincess()->stopShoot();
-    f.getPrincess()->getGodItem();
-    frames(1);
-    LittleBoss* boss = littleBoss();
-    ASSERT_NE(boss, nullptr);
-    // 60 frames for the entry, 600 for five shots and 30 to spare make 690. A sixth shot would
-    // need 120 more after the fifth, so the index is caught while it is back at 0.
-    frames(60 + 60 * 10 + 30);  // in, then five shots two seconds apart
-    EXPECT_EQ(boss->getSkillIndex(), 0);
+}
+
+TEST_F(LittleBossTest, Kind3101FiresEveryTwoSecondsAndStartsItsTableOver) {
+    LittleBoss& boss = arrived(3101);
+    EXPECT_EQ(boss.getSkillIndex(), 0);
+    // The index is 0 both before the first shot and after the fifth, so looking at it only at the
+    // end would also pass a boss that never fires. Each volley has to be seen on its own.
+    for (int i = 0; i < 5; ++i) {
+        // Two seconds are 120 frames, one either way for the summed frame times.
+        EXPECT_NEAR(waitForVolley(400), 120, 1) << "shot " << i;
+        ASSERT_FALSE(layer->getEnemyBullets().empty()) << "shot " << i;
+        // Moves on with every shot and is back at 0 after the fifth.
+        EXPECT_EQ(boss.getSkillIndex(), (i + 1) % 5) << "shot " << i;
+    }
 }
 
 TEST_F(LittleBossTest, Kind3107AnswersEveryHitWithAnAimedShot) {
@@ -124,8 +148,19 @@
     frames(240);
     EXPECT_TRUE(f.getEnemyBullets().empty());  // nothing on its own
     // Ten hits of one point can't kill a boss with 5000, so each answers with its shot and none is
-    // lost to its death.
-    for (int i = 0; i < 10; ++i) boss->beHit(1, false);
+    // lost to its death. The heroine changes sides between the hits, so every answer has to be
+    // aimed anew.
+    for (int i = 0; i < 10; ++i) {
+        const float dx = i % 2 == 0 ? 300.0f : -300.0f;
+        heroineBelow(*boss, dx);
+        boss->beHit(1, false);
+        const auto& all = f.getEnemyBullets();
+        ASSERT_EQ(all.size(), static_cast<size_t>(i + 1)) << "hit " << i;
+        // New bullets are added at the end, so the last one is the answer to this hit.
+        const eng::Vec2 v = all.back()->getBulletMoveSpeed();
+        EXPECT_GT(v.x * dx, 0.0f) << "hit " << i;  // to her side
+        EXPECT_LT(v.y, 0.0f) << "hit " << i;       // and down
+    }
     EXPECT_EQ(f.getEnemyBullets().size(), 10u);
 }
 
@@ -154,39 +189,54 @@
     EXPECT_GT(hi, 619.0f);
 }
 
-TEST_F(LittleBossTest, ShotNumbersMakeAnAimedShotAPairOrAFan) {
+TEST_F(LittleBossTest, ShotNumberOneIsAimedAtTheHeroine) {
     LittleBoss& boss = arrived(3107);
-    // To the right of the boss and far below it, so the signs of the aimed shot's speed are known
-    // beforehand.
-    layer->getPrincess()->setPosition({boss.getPositionX() + 300, 200});
     boss.stopMove();  // hold it still
     // Stays valid for the whole test, because the boss is stopped and no frames run.
     const eng::Vec2 at = boss.getPosition();
-
-    size_t before = layer->getEnemyBullets().size();
-    boss.shootBullet(1);
-    auto one = shotsAfter(before);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]->getBulletId(), 3107);
-    EXPECT_FLOAT_EQ(one[0]->getPositionX(), at.x);
-    EXPECT_FLOAT_EQ(one[0]->getPositionY(), at.y - 100);
-    eng::Vec2 v = one[0]->getBulletMoveSpeed();
-    // The length of the speed vector: aiming changes the direction but not the speed of 15.
-    EXPECT_NEAR(std::sqrt(v.dot(v)), 15.0f, 1e-3f);
-    EXPECT_GT(v.x, 0.0f);  // towards her, to the right and down
-    EXPECT_LT(v.y, 0.0f);
-
-    before = layer->getEnemyBullets().size();
-    boss.shootBullet(2);
-    auto two = shotsAfter(before);
-    ASSERT_EQ(two.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        // The pair starts 40 to either side of the boss and flies straight down, whatever the
-        // heroine's position.
-        EXPECT_FLOAT_EQ(two[k]->getPositionX(), at.x - 40 + 80.0f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(two[k]->getBulletMoveSpeed().x, 0.0f);
-        EXPECT_FLOAT_EQ(two[k]->getBulletMoveSpeed().y, -15.0f);
-    }
+    for (float dx : {300.0f, 0.0f, -300.0f}) {
+        heroineBelow(boss, dx);
+        const auto one = volley(boss, 1);
+        ASSERT_EQ(one.size(), 1u) << dx;
+        EXPECT_EQ(one[0]->getBulletId(), 3107) << dx;
+        EXPECT_FLOAT_EQ(one[0]->getPositionX(), at.x) << dx;
+        EXPECT_FLOAT_EQ(one[0]->getPositionY(), at.y - 100) << dx;
+        const eng::Vec2 v = one[0]->getBulletMoveSpeed();
+        // The length of the speed vector: aiming changes the direction but not the speed of 15.
+        EXPECT_NEAR(std::sqrt(v.dot(v)), 15.0f, 1e-3f) << dx;
+        EXPECT_LT(v.y, 0.0f) << dx;
+        if (dx == 0.0f) {
+            EXPECT_NEAR(v.x, 0.0f, 1e-2f);  // she is right below it
+        } else {
+            EXPECT_GT(v.x * dx, 0.0f) << dx;  // to her side
+        }
+    }
+}
+
+TEST_F(LittleBossTest, ShotNumberTwoIsAPairStraightDown) {
+    LittleBoss& boss = arrived(3107);
+    boss.stopMove();
+    const eng::Vec2 at = boss.getPosition();
+    // The pair starts 40 to either side of the boss and flies straight down, whichever side the
+    // heroine is on.
+    for (float dx : {300.0f, -300.0f}) {
+        heroineBelow(boss, dx);
+        const auto two = volley(boss, 2);
+        ASSERT_EQ(two.size(), 2u) << dx;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(two[k]->getPositionX(), at.x - 40 + 80.0f * static_cast<float>(k)) << dx;
+            EXPECT_FLOAT_EQ(two[k]->getBulletMoveSpeed().x, 0.0f) << dx;
+            EXPECT_FLOAT_EQ(two[k]->getBulletMoveSpeed().y, -15.0f) << dx;
+        }
+    }
+}
+
+TEST_F(LittleBossTest, ShotNumbersThreeToFiveAreFans) {
+    LittleBoss& boss = arrived(3107);
+    // Off to one side, so that a fan turned towards her would show.
+    heroineBelow(boss, 300);
+    boss.stopMove();
+    const eng::Vec2 at = boss.getPosition();
 
     struct Fan {
         int n;
@@ -194,9 +244,7 @@
     };
     // Fans are listed in the order the bullets are added, from the largest angle to the smallest.
     for (const Fan& fan : {Fan{3, {15, 0, -15}}, Fan{4, {30, 10, -10, -30}}, Fan{5, {30, 15, 0, -15, -30}}}) {
-        before = layer->getEnemyBullets().size();
-        boss.shootBullet(fan.n);
-        auto shots = shotsAfter(before);
+        const auto shots = volley(boss, fan.n);
         ASSERT_EQ(shots.size(), fan.angles.size()) << fan.n;
         for (size_t k = 0; k < shots.size(); ++k) {
             const float a = fan.angles[k];
@@ -221,21 +269,11 @@
     // which shows the table starting over.
     const int delays[6] = {78, 120, 120, 120, 120, 78};
     for (int i = 0; i < 6; ++i) {
-        const size_t before = layer->getEnemyBullets().size();
-        int waited = 0;
-        // The limit of 400 frames lets a boss that stops firing fail the check below instead of
-        // hanging the test.
-        while (layer->getEnemyBullets().size() == before && waited < 400) {
-            frames(1);
-            ++waited;
-        }
         // One frame either way is allowed, since summed frame times may reach the delay a frame
         // early or late.
-        EXPECT_NEAR(waited, delays[i], 1) << "shot " << i;
-        EXPECT_EQ(layer->getEnemyBullets().size() - before, static_cast<size_t>(expected[i])) << "shot " << i;
-        // Cleared after each volley so that old bullets leaving the field can't disturb the next
-        // count.
-        layer->removeAllEnemyBullet();
+        EXPECT_NEAR(waitForVolley(400), delays[i], 1) << "shot " << i;
+        EXPECT_EQ(layer->getEnemyBullets().size(), static_cast<size_t>(expected[i])) << "shot " << i;
+        EXPECT_EQ(boss.getSkillIndex(), (i + 1) % 5) << "shot " << i;
     }
     // Six shots out of a table of five leave entry 1 as the next.
     EXPECT_EQ(boss.getSkillIndex(), 1);
@@ -251,11 +289,7 @@
     boss.shootBullet(2);
     EXPECT_TRUE(boss.isAttackPending());
     EXPECT_TRUE(layer->getEnemyBullets().empty());  // not before the swing lets go
-    int waited = 0;
-    while (layer->getEnemyBullets().empty() && waited < 60) {
-        frames(1);
-        ++waited;
-    }
+    waitForVolley(60);
     ASSERT_EQ(layer->getEnemyBullets().size(), 2u);
     EXPECT_NE(boss.getPositionX(), at.x);  // it kept swaying meanwhile
     // The usual pair, 40 to either side and 100 below, measured from the stored place even though
@@ -267,6 +301,8 @@
     // Killed mid-swing, it lets nothing go.
     layer->removeAllEnemyBullet();
     boss.shootBullet(1);
+    // Without a swing under way the checks after the kill would show nothing.
+    EXPECT_TRUE(boss.isAttackPending());
     boss.beHit(boss.getHp() + 1, false);
     EXPECT_EQ(posted["littleBossDie"], 1);
     // The kill itself has to cancel the pending attack, before another frame runs.
